The selection distance tests place the user only due north of the point when they check a measured distance. A mistake in how east–west metres are scaled, in the edge that joins a footprint's last corner to its first, or in the distance to a corner could therefore go unnoticed. Please cover users standing to the side of the point, diagonally past a footprint corner and in the notch of a non-convex footprint, as well as footprints with too few or just enough corners. The geofence also needs checks for a missing user, for a point without a distance, and for a radius that starts at the footprint's edge.

The distance table describes the user with one number, `userNorthMeters`, and the loop builds the user as `Offset(Origin, c.userNorthMeters)`. `Offset` has a third parameter for metres east, which defaults to zero, so every user in that table has exactly the longitude of `Origin`. The measured distances therefore depend on latitude alone, and half of a two-dimensional calculation is never compared with a number.

The east half is the one that is easier to get wrong. A degree of longitude shrinks with the cosine of the latitude, and at the latitude of `Origin`, 55.798, that cosine is about 0.562. If the measuring code lost the factor, a user 12 m east would count as about 21.3 m away, yet every row on the north line would still give the right answer. A row with 0 m north, 12 m east and an expected 12 m exposes this at once. A second row at 9 m south and 12 m west expects 15 m, so it covers negative offsets and both axes together.

The footprint has a similar blind spot. `SquareAround` lists its corners as north-east, north-west, south-west and south-east, and footprints are not closed by repeating the first corner. The east side of the square is therefore the edge that only exists when the measuring code joins the last corner to the first. A user 12 m east of a square with half side 5 m should be 7 m from it. If that joining edge were forgotten, the nearest remaining places would be the two eastern corners, at the root of 25 plus 49, about 8.6 m. The tolerance of 0.01 separates the two answers clearly.

Corners need a row of their own, because the distance to an edge must stop at the edge's ends. A user 8 m north and 9 m east of the same square is 3 m and 4 m past the north-east corner, so the right distance is 5 m. Code that measured to the endless line through an edge would answer 3 m. On the due-north line the nearest place is the middle of an edge, where both methods agree.

A square is also convex, so a bounding box or a convex hull would pass for the real outline. I want an L: a square of half side 10 m less its north-east quarter, with the point itself at the inner corner. At 3 m north and 4 m east the user stands in the notch. Both the box and the hull contain that place and would give 0, while the true distance is 3 m to the edge running east. The companion row at 8 m north and 5 m west is inside the remaining arm and expects 0, which shows that the notch does not simply make everything outside.

The number of corners that makes a footprint deserves a check from both sides. Three corners are the smallest outline with an area, so the triangle row expects 7 m to its northern edge for a user 12 m north, where the position itself is 12 m away. The other side is a point that requires a terrain anchor and has only two corners. Two corners enclose nothing, and a strict anchor rules out falling back to the position, so the expected answer is `Unknown`. This combination matters because code could check only whether the footprint is empty.

For the table I prefer a trailing `userEastMeters` field with a default of 0.0 over a second table. The existing rows keep their exact meaning without being touched, and the new rows share the loop with its comparison and its tolerance. The price is that the east value comes after the expected distance, which reads a little oddly. A short comment in the table explains the column, and the field's own comment says that negative means west.

On the geofence side, the opening comment says that a point with no distance has nobody inside. The null point is one way to have no distance, but a strict anchor without a footprint is the one that can come from real catalogue data. Such a point with a radius of 30 m must keep out even a user standing on its position. Giving the same point a square footprint must then let that user in, which proves that the missing distance was the reason and not the anchor flag by itself. I also want the null user next to the null point, since the distance check already accepts null for either argument. The geofence is probably computed directly from that distance, so false is the consistent answer there.

The radius should count from the footprint's edge. With a half side of 5 m and a radius of 30 m, the geofence reaches 35 m west of the position. A user at 34.5 m west is 29.5 m from the edge and inside, and a user at 35.5 m is 30.5 m from it and outside. Once the footprint is cleared, the user at 34.5 m is outside as well. The half-metre margins are deliberate, because the purpose here is where the measuring starts and not the tolerance of a centimetre.

Without a footprint the geofence has to be a circle. A user 21 m north and 28 m east is within 30 m on each axis but 35 m away in total, so the answer must be false. At 21 m north and 20 m east the distance is 29 m and the answer must be true. Comparing the axes separately would wrongly accept the first user.

Rounding is not a concern for these values. `Offset` takes the cosine at the latitude it starts from, and over some tens of metres the change in that cosine shifts a result by a fraction of a millimetre. The 0.01 m tolerance absorbs this, and none of the new geofence checks stands closer than half a metre to its radius.

The opening comment says that the tables vary how far north the user stands, which stops being the whole truth for the distance, so it has to mention east and west. The comment on the null point has to cover the null user too. The expectations beside these places keep their values, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how far a user counts as being from a route point, and whether that distance lies inside
  * the point's visibility geofence. Both are static functions of the spawner, so hand-built points
  * are enough and no scene is set up. The case tables build a fresh point at Origin, change one
- * thing about it and then vary how far north the user stands. The geofence builds on the distance:
- * a point with no distance, or with no radius of its own, has nobody inside.
+ * thing about it and then vary where the user stands: north or south of it and, for the distance,
+ * also east or west. The geofence builds on the distance: a point with no distance, or with no
+ * radius of its own, has nobody inside.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 // 0.01.
 constexpr float Unknown = Spawner::UnknownDistance;
 
+// An L-shaped footprint: the square of half side 10 m round the point less its north-east quarter,
+// so the point itself is the inner corner.
+std::vector<Data::GeoPoint> LShapeAround(const Data::GeoPoint& inner) {
+    return {Offset(inner, 10.0, -10.0), Offset(inner, 10.0, 0.0),   inner,
+            Offset(inner, 0.0, 10.0),   Offset(inner, -10.0, 10.0), Offset(inner, -10.0, -10.0)};
+}
+
 TEST(SelectionDistance, MeasuresToTheFootprintFirstAndToThePositionOnlyWithoutAStrictAnchor) {
     struct Case {
         const char* name;
         std::function<void(Data::RoutePointDefinition&)> arrange;
         double userNorthMeters;
         float expected;  // metres, or Unknown
+        double userEastMeters = 0.0;  // negative: west
     };
     const std::vector<Case> cases = {
         {"no footprint: to the position", [](auto&) {}, 12.0, 12.0f},
@@ -46,12 +55,35 @@
          },
          12.0, 7.0f},
         {"AR switched off still measures", [](auto& p) { p.ar.enabled = false; }, 12.0, 12.0f},
+        {"terrain anchor required, footprint of two corners",
+         [](auto& p) {
+             p.ar.requireTerrainAnchor = true;
+             p.footprint = {Offset(p.geo, 5.0, 5.0), Offset(p.geo, -5.0, -5.0)};
+         },
+         12.0, Unknown},
+        {"footprint of three corners: to its edge",
+         [](auto& p) {
+             p.footprint = {Offset(p.geo, 5.0, 5.0), Offset(p.geo, 5.0, -5.0), Offset(p.geo, -5.0, 0.0)};
+         },
+         12.0, 7.0f},
+        // The last number of the cases below is how far east the user stands.
+        {"east of the position", [](auto&) {}, 0.0, 12.0f, 12.0},
+        {"south-west of the position", [](auto&) {}, -9.0, 15.0f, -12.0},
+        // The east edge joins the last corner of the square to its first.
+        {"east of the footprint: to the closing edge", [](auto& p) { p.footprint = SquareAround(p.geo, 5.0); }, 0.0,
+         7.0f, 12.0},
+        // 3 m north and 4 m east of the corner.
+        {"diagonally past the footprint: to its corner", [](auto& p) { p.footprint = SquareAround(p.geo, 5.0); }, 8.0,
+         5.0f, 9.0},
+        {"in the notch of an L: to the nearer inner edge", [](auto& p) { p.footprint = LShapeAround(p.geo); }, 3.0,
+         3.0f, 4.0},
+        {"in an arm of the L", [](auto& p) { p.footprint = LShapeAround(p.geo); }, 8.0, 0.0f, -5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Data::RoutePointDefinition point = PointNorth("p", 0.0, 20.0f);
         c.arrange(point);
-        const Data::GeoPoint user = Offset(Origin, c.userNorthMeters);
+        const Data::GeoPoint user = Offset(Origin, c.userNorthMeters, c.userEastMeters);
         const float distance = Spawner::CalculateDistanceToPointMeters(&user, &point);
         if (c.expected == Unknown)
             EXPECT_EQ(distance, Unknown);
@@ -64,8 +96,9 @@
     const Data::RoutePointDefinition point = PointNorth("p", 0.0, 20.0f);
     EXPECT_EQ(Spawner::CalculateDistanceToPointMeters(nullptr, &point), Unknown);
     EXPECT_EQ(Spawner::CalculateDistanceToPointMeters(&Origin, nullptr), Unknown);
-    // The geofence test takes a null point too and answers false, so callers need no check of
-    // their own.
+    // The geofence test takes a null user or a null point too and answers false, so callers need
+    // no check of their own.
+    EXPECT_FALSE(Spawner::IsInsideVisibilityGeofence(nullptr, &point));
     EXPECT_FALSE(Spawner::IsInsideVisibilityGeofence(&Origin, nullptr));
 }
 
@@ -98,6 +131,36 @@
     }
 }
 
+TEST(SelectionDistance, GeofenceIsACircleRoundThePosition) {
+    const Data::RoutePointDefinition point = PointNorth("p", 0.0, 30.0f);
+    // 29 m away, and 35 m away although neither axis alone exceeds the radius.
+    const Data::GeoPoint within = Offset(Origin, 21.0, 20.0);
+    const Data::GeoPoint beyond = Offset(Origin, 21.0, 28.0);
+    EXPECT_TRUE(Spawner::IsInsideVisibilityGeofence(&within, &point));
+    EXPECT_FALSE(Spawner::IsInsideVisibilityGeofence(&beyond, &point));
+}
+
+TEST(SelectionDistance, GeofenceReachesOutFromTheFootprintEdge) {
+    // The edge lies 5 m west of the position, so a radius of 30 m reaches 35 m west.
+    Data::RoutePointDefinition point = PointNorth("p", 0.0, 30.0f);
+    point.footprint = SquareAround(point.geo, 5.0);
+    const Data::GeoPoint within = Offset(Origin, 0.0, -34.5);
+    const Data::GeoPoint beyond = Offset(Origin, 0.0, -35.5);
+    EXPECT_TRUE(Spawner::IsInsideVisibilityGeofence(&within, &point));
+    EXPECT_FALSE(Spawner::IsInsideVisibilityGeofence(&beyond, &point));
+    point.footprint.clear();
+    EXPECT_FALSE(Spawner::IsInsideVisibilityGeofence(&within, &point));
+}
+
+TEST(SelectionDistance, StrictAnchorWithoutAFootprintHasNobodyInside) {
+    // The user stands on the position, but the point has no distance until it gets a footprint.
+    Data::RoutePointDefinition point = PointNorth("p", 0.0, 30.0f);
+    point.ar.requireTerrainAnchor = true;
+    EXPECT_FALSE(Spawner::IsInsideVisibilityGeofence(&Origin, &point));
+    point.footprint = SquareAround(point.geo, 5.0);
+    EXPECT_TRUE(Spawner::IsInsideVisibilityGeofence(&Origin, &point));
+}
+
 TEST(SelectionDistance, InsideTheFootprintIsInsideAnyPositiveRadius) {
     // The user stands 30 m north and 30 m west, about 42 m from the position but within the square
     // of half side 40 m. The distance is therefore 0, which fits even a radius of 0.5 m. Measured
